FinishAllThreads keeps the pool locked for its whole wait, which can last about 500 ms. A task that asks the pool for another thread during that time blocks until the wait is over. It therefore cannot end in time, and it is reported as still running although nothing in it hangs.

The pool should stay usable while it is being finished, and the call should return as soon as the threads it is stopping have ended. The time limit and the warning text stay. Threads started during the wait remain in the pool, and destroying the pool must tell them to stop too.

FinishAllThreads takes m_Lock in its first line and holds it until it returns. Under that lock it sets stop on the records, wakes the workers, and then counts unfinished records in a loop with Platform::SleepMs(1) between rounds. The loop gives up when step equals kFinishWaitSteps, which is 500. For up to half a second or slightly more, no other thread can get into the pool.

That matters because the threads being waited for may need the pool themselves. StartThread begins with cfThreadLock guard(m_Lock), so a task that calls it during the wait stops there. The finisher is waiting for the task, and the task is waiting for the finisher's lock. Only the step limit resolves this, and the result is a warning about a thread that would have ended on its own.

Take a pool with one busy worker in slot 0, whose task calls StartThread shortly after FinishAllThreads has begun. Under the present lines the state never becomes kFinished during the loop, so running is 1 in every round. At step 500 the call warns "FinishAllThreads failed because 1 threads are still running" and leaves the record in place. Only then does the task get the lock and continue.

The wait has to happen without m_Lock. I split FinishAllThreads into three phases: under the lock, ask every record to stop and copy the shared pointers into a local vector; without the lock, wait for those records; under the lock again, join the finished threads and free their slots. The records are already held by shared_ptr, so the copies stay valid whatever happens to m_Threads in between.

With that split the same example runs differently. The task's StartThread call gets the lock, finds slot 0 still occupied, and places a new worker in slot 1. The first task then returns and its worker finishes. FinishAllThreads joins it, frees slot 0 and returns without a warning, provided the task ends within the 500 ms. The new worker stays in slot 1.

The smallest alternative is to keep the sleep loop and release the lock around each sleep. That would cure the blocking, but every round would have to look at m_Threads again while others change it, and the end of a worker would still be noticed only at the next poll. Thread::Join with a timeout is another candidate, but two overlapping FinishAllThreads calls would then wait on the same Thread object at once, and I would have to check that it supports this. I prefer a signal in the record itself.

So ThreadRecord gets a mutex and a condition variable for its end. The worker stores kFinished while holding that mutex and then notifies, and the waiter checks the state under the same mutex, so the notification cannot slip between the check and the wait. I use notify_all because more than one caller may be finishing the pool. A ThreadEvent would not fit here, since it wakes one waiter per Set and a second finisher could miss it. The worker owns a reference to its record, so the condition variable is still alive when it is notified.

The time limit remains kFinishWaitSteps milliseconds, now expressed as one steady_clock deadline shared by the whole list. Waiting on the records one after another therefore does not multiply the limit. Once one wait times out, the deadline has passed for the rest too, so the loop can stop there. The final pass reads every state again, so a worker later in the list that has already finished is still joined and is not counted as running.

Releasing the lock opens a case that could not arise before. A worker that has been told to stop can still have the state kIdle for a moment, until it wakes. The present test in StartThread looks only at kIdle, so it could hand a task to a thread that is about to leave, and the task would be lost. StartThread must therefore also skip records whose stop is set. Because stop is written under m_Lock, StartThread sees either a record that is free to use or one that is already marked.

I also have to decide what happens to threads started during the wait. Today such a call blocks and gets its thread once FinishAllThreads has returned, so that thread survives. Waiting only for the records present at the start keeps this outcome, and a task that keeps starting others cannot prolong the call. Stopping newcomers as well could drop tasks that run today.

The destructor needs a matching change. After FinishAllThreads it detaches whatever is left, on the assumption that these threads are still running after the warning and have already been told to stop. A thread started during the final wait has not been told, and once detached it would wait on its wake event forever after its task. Calling RequestStop before Detach covers both kinds. This does not make it safe for a detached task to use a pool that has been destroyed; that remains the owner's responsibility.

The cleanup pass must not assume that a slot still belongs to the record in the local list. Another FinishAllThreads call may have joined the thread already, and the slot may since hold a new worker. I compare FindRecord for the slot with the record and skip it when they differ. The present code clears m_Threads only when nothing is running; I remove empty slots from the end instead. That leaves the vector empty in the ordinary case and keeps any newcomer at the slot number its caller was given.

Joining under the lock is harmless, because a worker in kFinished has only its return left and does not need the pool any more. The warning keeps its text, but it is now issued after the finished threads are joined and after the lock is released. Its count comes from the same pass that decides what to join, so a thread is never both counted as running and removed. With the sleep gone, the Clock.h include has no further use here.

A test should hold a task on a gate until the finisher is waiting, then let it call StartThread and return. It should expect no warning, one remaining thread, and a second FinishAllThreads that empties the pool. The existing hanging-task case should still take about 500 ms, report kRunning for its slot and count one thread. A reserved pool that is idle should finish to zero threads and be fillable again. Two overlapping FinishAllThreads calls are worth a case too, since both hold the same records and only one may join them.

@@ -7,12 +7,14 @@
 
 #include "base/DXC_Base.h"
 #include "base/Log.h"
-#include "platform/Clock.h"
 #include "platform/Thread.h"
 #include "platform/ThreadEvent.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 struct ThreadContainer::ThreadRecord {
     Routine routine = nullptr;  // written by the pool only while the worker waits
@@ -25,6 +27,34 @@
     uint32_t threadId = 0;
     bool startWaiting = false;  // a reserved thread waits for its first task before it looks at stop
     ThreadEvent wake;
+    std::mutex endLock;  // held while state becomes kFinished, so that no waiter misses it
+    std::condition_variable endSignal;
+
+    // An idle worker wakes and ends; a busy one sees stop after its task. With the pool's m_Lock held.
+    void RequestStop()
+    {
+        if (state == kFinished)
+            return;
+        stop = 1;
+        wake.Set();
+    }
+
+    // The worker's last step before it returns.
+    void MarkFinished()
+    {
+        {
+            std::lock_guard<std::mutex> guard(endLock);
+            state = kFinished;
+        }
+        endSignal.notify_all();  // more than one caller may be finishing the pool
+    }
+
+    // Waits for the worker's last step; false when the deadline passes first. Without m_Lock.
+    bool WaitFinished(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(endLock);
+        return endSignal.wait_until(guard, deadline, [this] { return state == kFinished; });
+    }
 };
 
 namespace {
@@ -57,9 +87,14 @@
 {
     FinishAllThreads();
     cfThreadLock guard(m_Lock);
-    for (auto& record : m_Threads)
-        if (record && record->thread)
-            record->thread->Detach();  // still running after the warning: it keeps its record alive
+    // What is left is still running after the warning, or was started during the wait and has not
+    // been told to stop yet. Each thread keeps its own record alive until it ends.
+    for (auto& record : m_Threads) {
+        if (!record || !record->thread)
+            continue;
+        record->RequestStop();
+        record->thread->Detach();
+    }
     m_Threads.clear();
 }
 
@@ -83,7 +118,7 @@
                 break;
         }
     }
-    record.state = kFinished;
+    record.MarkFinished();
     return 0;
 }
 
@@ -141,7 +176,8 @@
 {
     cfThreadLock guard(m_Lock);
     for (auto& record : m_Threads) {
-        if (!record || record->state != kIdle)
+        // A worker told to stop can still read as idle while FinishAllThreads waits for it.
+        if (!record || record->state != kIdle || record->stop)
             continue;
         record->state = kAssigned;
         record->routine = routine;
@@ -154,41 +190,48 @@
     return record->slot;
 }
 
+// The wait runs without m_Lock, so a task that calls the pool meanwhile goes on and can end in
+// time. It covers the threads the pool holds at the call; one started during the wait stays.
 void ThreadContainer::FinishAllThreads()
 {
-    cfThreadLock guard(m_Lock);
-    if (m_Threads.empty())
+    std::vector<std::shared_ptr<ThreadRecord>> stopping;
+    {
+        cfThreadLock guard(m_Lock);
+        stopping.reserve(m_Threads.size());
+        for (auto& record : m_Threads) {
+            if (!record)
+                continue;
+            record->RequestStop();
+            stopping.push_back(record);
+        }
+    }
+    if (stopping.empty())
         return;
-    for (auto& record : m_Threads) {
-        if (!record || record->state == kFinished)
-            continue;
-        record->stop = 1;
-        record->wake.Set();  // an idle worker wakes and ends; a busy one sees stop after its task
-    }
+
+    // One deadline for all of them: once it has passed for one thread, it has for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitSteps);
+    for (auto& record : stopping)
+        if (!record->WaitFinished(deadline))
+            break;
 
     int32_t running = 0;
-    for (int32_t step = 0;; step++) {
-        running = 0;
-        for (auto& record : m_Threads)
-            if (record && record->state != kFinished)
+    {
+        cfThreadLock guard(m_Lock);
+        for (auto& record : stopping) {
+            if (record->state != kFinished) {
                 running++;
-        if (running == 0)
-            break;
-        if (step == kFinishWaitSteps) {
-            Warning("FinishAllThreads failed because %i threads are still running", running);
-            break;
-        }
-        Platform::SleepMs(1);
-    }
-
-    for (auto& record : m_Threads) {
-        if (!record || record->state != kFinished)
-            continue;
-        record->thread->Join();  // it has stored its last state and is returning
-        record.reset();
-    }
-    if (running == 0)
-        m_Threads.clear();
+                continue;
+            }
+            if (FindRecord(record->slot) != record.get())
+                continue;  // another call has joined it; the slot may hold a new thread by now
+            record->thread->Join();  // it has stored its last state and is returning
+            m_Threads[record->slot].reset();
+        }
+        while (!m_Threads.empty() && !m_Threads.back())
+            m_Threads.pop_back();
+    }
+    if (running > 0)
+        Warning("FinishAllThreads failed because %i threads are still running", running);
 }
 
 int32_t ThreadContainer::GetNumThreads()
